The web server tests cut request bodies into pieces but never a request head. The pipelined requests, for example, go out in a single send. A client on a slow link can deliver a head a few bytes at a time, and a fault in resuming an unfinished head would go unnoticed. I want tests that deliver requests in small pieces. They should cover the table requests whose connection stays open, the pipelined sequence, and a request with `Expect: 100-continue`. Those replies should match the whole-request ones, and no interim reply may come before the head is complete.

The description at the top of the tests names "bodies that arrive in pieces" and says nothing of heads that arrive so. The pipelining test shows the pattern: three requests are joined into one string literal and passed to a single `client.send`, with a comment saying so. On loopback, 121 bytes sent that way most likely reach the server in one read. The parser then sees every head complete the first time it looks.

That leaves a real path untested. The core keeps `headLookedAt`, the position where the next look for the end of a head begins, and resets it to 0 when the front of the receive buffer is taken away. State like that only matters when a head arrives in more than one read. If it were off by a byte or two around the closing blank line, or left over from the previous pipelined request, a client sending whole requests would probably never notice.

What the tests lack is a way to send bytes gradually, so I give them one small helper, `sendInPieces`, with the piece size as its option. It queues at most `pieceBytes` bytes and then calls `settle` with one step, until the string is used up. `settle` is already the harness's way of giving the server its turn, so I need neither a sleep nor any change to the harness. A sleep would also be the wrong tool, because the test's own thread steps the server.

I considered adding the piece size to `exchange` and running the whole table of heads twice. The trouble is the rows whose connection closes. The core may reject a bad head before its last byte arrives and close while the client is still sending. The rest of the bytes could then reset the connection and cost the client the reply. Such a test would depend on timing, so only rows with `closes` false get the second delivery, where the whole request is needed before an answer is due.

For those rows I open a second `LoopbackClient` on the same server and send `c.request` one byte at a time. The expected text is the same `c.reply` the whole request gets, so the table remains the single source of expectations. One byte at a time cuts the head at every possible position, including inside the line ending that closes it. Afterwards I also check that the connection is still open. The existing checks on the first client stay as they are.

In the pipelining test I move the literal into `requests`, so that the same bytes can be sent again, and leave the single send and its two checks in place. Then a loop repeats the sequence with pieces of 1, 7 and 64 bytes, each against a fresh front end and server so that the count of `kWebRequest` events starts at 0. The 121 bytes become 121, 18 and 2 pieces respectively. Under the present lines only the single send is exercised.

The 64-byte case is worth working through. The first request takes 26 bytes, so the first piece holds all of it plus 38 bytes of the second, ending in the middle of the name `Content-Length`. The server can answer `n=1` while the next head is still incomplete at the front of its buffer. The second piece brings the rest of that head, the four bytes `body` and the third request. The replies must still equal `expected`, in order, with exactly three requests handed over.

The interim reply gets a test of its own. Its head is 64 bytes long, and I send the first 62 in pieces of 5, holding back only the blank line that ends it. At that point the client must have received the empty string and the request count must be 0, since the `Expect` line is there but the head is unfinished. Sending the last `\r\n` must then bring exactly `HTTP/1.1 100 Continue\r\n\r\n`, and the three body bytes must bring the echo reply after it. I send that body whole, because this test is about the head.

One limit deserves honesty: TCP may merge small writes, so a piece size is an upper bound on each send, not a promise about each read. The expected bytes are the same either way, so merging can weaken a run but cannot make it fail. The extra steps add little time, as a step waits at most 5 ms by default when there is nothing to do.

The opening comment has to follow. It should name heads as well as bodies among the things that arrive in pieces. Its claim that each case has one `LoopbackClient` stops being accurate once the table rows use two, so I reword that sentence too. Nothing outside the tests changes, and no existing check is dropped or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks the web server core end to end over loopback, comparing exact reply bytes and whether the
  * connection closes. The cases cover malformed heads, URI decoding, the header limit, keep-alive
- * rules, pipelining, bodies that arrive in pieces, 100-continue, deferred replies and size limits.
- * Each case builds a fresh TestFrontEnd, TestServer and LoopbackClient, sends raw bytes, steps the
- * server through the harness helpers, and checks the received text and the recorded event counts.
+ * rules, pipelining, heads and bodies in pieces, 100-continue, deferred replies and size limits.
+ * Each case builds a fresh TestFrontEnd and TestServer with one or two LoopbackClients, sends raw
+ * bytes, steps the server through the harness helpers, and checks the received text and the
+ * recorded event counts.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
     stepUntil(
         server, client, [&] { return client.closed; }, 60);
     return client.received;
+}
+
+// Sends the bytes at most `pieceBytes` at a time and steps the server once after each piece, so
+// that it can meet a request cut at any place. Only for requests the server reads to their end: one
+// it refuses early may be closed while the rest is still being sent.
+void sendInPieces(TestServer& server, LoopbackClient& client, const std::string& bytes, size_t pieceBytes) {
+    for (size_t at = 0; at < bytes.size(); at += pieceBytes) {
+        client.send(bytes.substr(at, pieceBytes));
+        settle(server, client, 1);
+    }
 }
 
 TEST(WebServerHttpTest, AnswersRequestHeadsWithExactReplies) {
@@ -115,6 +126,13 @@
         // A close is expected exactly for the replies the core sends itself, whether errors or
         // OPTIONS.
         EXPECT_EQ(client.closed, c.closes);
+        if (!c.closes) {
+            // The same request byte by byte, on a second connection, gets the same reply.
+            LoopbackClient slowClient(server.port());
+            sendInPieces(server, slowClient, c.request, 1);
+            EXPECT_EQ(awaitBytes(server, slowClient, c.reply.size()), c.reply);
+            EXPECT_FALSE(slowClient.closed);
+        }
     }
 }
 
@@ -216,15 +234,28 @@
     LoopbackClient client(server.port());
     // All three requests go in one send. The replies must come back in order, and the POST's
     // 4-byte body must not be read as part of the next head.
-    client.send(
+    const std::string requests =
         "GET /echo?n=1 HTTP/1.1\r\n\r\n"
         "POST /echo?n=2 HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody"
-        "GET /echo?n=3 HTTP/1.1\r\nConnection: close\r\n\r\n");
+        "GET /echo?n=3 HTTP/1.1\r\nConnection: close\r\n\r\n";
+    client.send(requests);
     std::string expected = echoOf("method=GET uri=/echo query=n=1 version=1.1 headers=0 body=", true) +
                            echoOf("method=POST uri=/echo query=n=2 version=1.1 headers=1 body=body", true) +
                            echoOf("method=GET uri=/echo query=n=3 version=1.1 headers=1 body=", false);
     EXPECT_EQ(awaitClose(server, client), expected);
     EXPECT_EQ(frontEnd.count(kWebRequest), 3);
+
+    // Where the same bytes are cut makes no difference. The first 64 of them end inside the name of
+    // the POST's Content-Length header.
+    for (size_t pieceBytes : {size_t{1}, size_t{7}, size_t{64}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+        TestFrontEnd slowFrontEnd;
+        TestServer slowServer(slowFrontEnd);
+        LoopbackClient slowClient(slowServer.port());
+        sendInPieces(slowServer, slowClient, requests, pieceBytes);
+        EXPECT_EQ(awaitClose(slowServer, slowClient), expected);
+        EXPECT_EQ(slowFrontEnd.count(kWebRequest), 3);
+    }
 }
 
 TEST(WebServerHttpTest, WaitsForTheWholeBodyThenServesWhatFollows) {
@@ -261,6 +292,26 @@
     EXPECT_EQ(awaitBytes(server, client, expected.size()), expected);
 }
 
+TEST(WebServerHttpTest, SendsNoContinueBeforeTheHeadIsWhole) {
+    TestFrontEnd frontEnd;
+    TestServer server(frontEnd);
+    LoopbackClient client(server.port());
+    // Everything but the blank line that ends the head: the Expect header is there, but no interim
+    // reply may come yet.
+    sendInPieces(server, client, "POST /echo HTTP/1.1\r\nContent-Length: 3\r\nExpect: 100-continue\r\n", 5);
+    settle(server, client);
+    EXPECT_EQ(client.received, "");
+    EXPECT_EQ(frontEnd.count(kWebRequest), 0);
+    client.send("\r\n");
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    EXPECT_EQ(awaitBytes(server, client, interim.size()), interim);
+    client.send("abc");
+    std::string expected =
+        interim + echoOf("method=POST uri=/echo query=(none) version=1.1 headers=2 body=abc", true);
+    EXPECT_EQ(awaitBytes(server, client, expected.size()), expected);
+    EXPECT_EQ(frontEnd.count(kWebRequest), 1);
+}
+
 TEST(WebServerHttpTest, HoldsFollowingRequestsUntilADeferredReplyEnds) {
     TestFrontEnd frontEnd;
     TestServer server(frontEnd);
